The eight component boxes of the wizard's selection page are described piecemeal: one part of the form creates them, another wires their clicks, another maps them to the search's choice, and another counts them for Next. Supporting one more engine version means finding all of these places, and a forgotten one gives a box that shows but does not enable Next, or is never searched for. Please describe each box once, including what it makes the search look for, and have those places follow that description. Layout, names, captions, tab order and search results must stay as they are.

The selection page has eight check boxes that stand for components, and the form repeats that set in four places. The constructor creates them, a later loop in the constructor gives each one its OnClick, the Choice lambda of ResultsSearchView turns them into fields of TSearchChoice, and CountSelections adds one for every box that is checked. Nothing ties these places together except that someone typed the same names in each.

The cost appears when the set changes. Suppose a seventh engine version is added to the local versions table in the constructor and nowhere else. The box appears in the group, but it has no OnClick, so clicking it does not re-evaluate Next. CountSelections ignores it, so it does not count as a selection, and Choice ignores it too, so the search never looks for that version. The compiler has nothing to complain about in any of these cases.

The constructor already contains half of the cure. Its local Version struct holds a pointer to the member, a name, a caption, a column and a row for the six boxes inside GroupBox1. It falls short in three ways: it is local to the constructor, it leaves out chkOV_OCX and chkKL_WComponents, and it does not say what a box means to the search. I want to take that idea further instead of inventing a different mechanism.

So I put one table, kComponentBoxes, at namespace scope in the unnamed namespace. Each TComponentBox has the member that holds the control, the component name, the caption, whether it sits on the page or in the group, its column and row, and the TSearchChoice field it selects. The header with the form's declaration does not need to change, because the controls and CheckEnableNextBtnx are public members of TKLCleanerWizard and a free function can reach them.

The local table stores a CheckBox** taken from the form under construction, which cannot work for a table that exists before any form does. A pointer to data member can, because it names the field without needing an object. The constructor assigns through AForm.*Entry.Box, and the two readers use this->*Entry.Box. The search field works the same way, with a pointer to a bool member of TSearchChoice, so no switch or second enumeration is needed to translate one into the other.

I considered keeping a vector of the created boxes in the form and looping over that. It would serve the click wiring and the count, but it needs a new private member in the class, and it still says nothing about the mapping to Olap20, Olap30 and the rest. I also considered finding the boxes by walking the children of the page and the group. That would pick up chkLimitSearch as well, which is a check box on the same page but not a component.

Order of creation needs care, because the windows are created as the constructor goes and their order decides the tab order. At present it is chkOV_OCX, chkKL_WComponents, GroupBox1, and then the six version boxes inside the group. One pass over the whole table would need the group to exist before the first two boxes. MakeComponentBoxes therefore takes a place and builds the entries of that place alone, and the constructor calls it once before creating GroupBox1 and once after.

The geometry turns out to be regular. The two boxes on the page start at x 30 and 260, and the boxes in the group at x 10 and 240, so the column step is 230 in both areas. Rows in the group are 20 pixels apart, starting at 18. The helper receives the left edge, the top and the width of its area, and the steps become two constants. The widths differ, 200 on the page and 120 in the group, so they stay an argument, while the height of 17 is common to all.

Take chk2_7 as an example. Today its row says column 1, row 1, and the constructor computes x as 240 and y as 18 + 1 * 20, which is 38. With the new table x is 10 + 1 * 230, again 240, and y is again 38. For chkKL_WComponents the present bounds are 260 and top + 32. The new call gives 30 + 1 * 230, which is 260, and top + 32 + 0 * 20, which is the same height.

The captions are the one uneven part. The six version boxes get theirs in the constructor, but chkOV_OCX and chkKL_WComponents get none there. Their captions are probably set in FormCreate once the language is chosen, which I still have to check. I keep that split: a null caption in the table means that the helper leaves the caption alone. Setting it in the constructor would hand it to the form's translation, which runs before OnCreate, and that is a change nobody asked for.

The click handler moves into the helper, so a box is wired as it is made instead of in a loop after the path edit and its button exist. That is safe as far as I can tell, because the constructor only builds controls and does not pump messages, so no click can arrive between the two moments. The handler captures the form by reference, which lasts exactly as long as the captured this does today.

For the choice, the present code joins three boxes with || for Olap20 and two for Olap30, and copies one box each for Olap40, Reader and WebComponents. The fields of TSearchChoice start as false, so setting the field to true for each checked box gives the same union. With chk2_3 and chk2_8 checked, both versions yield Olap20 and Olap40 true and the other three false. The loop must only ever write true. Assigning Checked() directly would let an unchecked chk2_4 erase what chk2_3 had set.

CountSelections only changes what it loops over. With chk2_3 and chk2_8 checked, it counts 2 before it looks at the limited folder, as it does now, and the extra point for an existing folder is left as it is. After this, a new version box still needs its control declared in the class, and a new kind of component would need a field in TSearchChoice with steps behind it. Within this form, though, a version box is one row, plus room in the group if it needs a fourth row.

A test should pin down the pairing, since a wrong field in one row would compile without a murmur. For each of the eight boxes, I would check that box alone, expect Next on the selection page to become enabled, and expect the search that follows to look for the part of the choice that box selects and no other. A second check should compare the bounds, parent and creation order of the boxes with the present values, and a third should uncheck chk2_4 while chk2_3 stays checked and still expect the Olap20 files.

@@ -6,6 +6,8 @@
  * clears it. Finish keeps navigation disabled and swaps the found lists for confirmed copies
  * before it hands RunFinishRemoval a view of the form. Both views are sets of lambdas over this
  * form, so each call reads the controls and fields as they stand at that moment.
+ * The component boxes of the selection page are described once, in kComponentBoxes: the form
+ * builds them, counts them and turns them into the search's choice from that table.
  */
 #include "app/Wizard.h"
 
@@ -123,6 +125,60 @@
     std::unique_ptr<TStringList> FSearched;
 };
 
+// Where a component box sits: directly on the selection page or inside its OLAP group.
+enum class TBoxPlace {
+    Page,
+    OlapGroup
+};
+
+// One component box of the selection page: the control, where it goes and what it makes the
+// search look for.
+struct TComponentBox {
+    CheckBox* TKLCleanerWizard::*Box;
+    const char* Name;
+    // Null where FormCreate sets the caption.
+    const wchar_t* Caption;
+    TBoxPlace Place;
+    int Column, Row;
+    // Several boxes may share one part of the choice; any of them checked selects it.
+    bool cleaner::TSearchChoice::*Part;
+};
+
+// Within one place, the boxes are created in the order of this table.
+const TComponentBox kComponentBoxes[] = {
+    {&TKLCleanerWizard::chkOV_OCX, "chkOV_OCX", nullptr, TBoxPlace::Page, 0, 0, &cleaner::TSearchChoice::Reader},
+    {&TKLCleanerWizard::chkKL_WComponents, "chkKL_WComponents", nullptr, TBoxPlace::Page, 1, 0,
+        &cleaner::TSearchChoice::WebComponents},
+    {&TKLCleanerWizard::chk2_1, "chk2_1", L"2.1", TBoxPlace::OlapGroup, 0, 0, &cleaner::TSearchChoice::Olap20},
+    {&TKLCleanerWizard::chk2_3, "chk2_3", L"2.3", TBoxPlace::OlapGroup, 0, 1, &cleaner::TSearchChoice::Olap20},
+    {&TKLCleanerWizard::chk2_4, "chk2_4", L"2.4", TBoxPlace::OlapGroup, 0, 2, &cleaner::TSearchChoice::Olap20},
+    {&TKLCleanerWizard::chk2_5, "chk2_5", L"2.5", TBoxPlace::OlapGroup, 1, 0, &cleaner::TSearchChoice::Olap30},
+    {&TKLCleanerWizard::chk2_7, "chk2_7", L"2.7", TBoxPlace::OlapGroup, 1, 1, &cleaner::TSearchChoice::Olap30},
+    {&TKLCleanerWizard::chk2_8, "chk2_8", L"2.8", TBoxPlace::OlapGroup, 1, 2, &cleaner::TSearchChoice::Olap40},
+};
+
+// The distance between two columns and between two rows of boxes, the same in both places.
+const int kBoxColumnStep = 230;
+const int kBoxRowStep = 20;
+
+// Creates the boxes of one place inside AParent, the first column and row at (ALeft, ATop), and
+// stores each into its member of the form.
+void MakeComponentBoxes(
+    TKLCleanerWizard& AForm, TBoxPlace APlace, WinControl* AParent, int ALeft, int ATop, int AWidth)
+{
+    for (const TComponentBox& Entry : kComponentBoxes) {
+        if (Entry.Place != APlace)
+            continue;
+        CheckBox* Box = AParent->Make<CheckBox>(AParent, Entry.Name);
+        Box->SetBounds(ALeft + Entry.Column * kBoxColumnStep, ATop + Entry.Row * kBoxRowStep, AWidth, 17);
+        if (Entry.Caption)
+            Box->SetCaption(Entry.Caption);
+        // Every component box re-evaluates whether Next may be enabled.
+        Box->OnClick = [&AForm](Component* s) { AForm.CheckEnableNextBtnx(s); };
+        AForm.*Entry.Box = Box;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -202,36 +258,14 @@
     pageSelect->OnNextButtonClick = [this](Component* s, bool& stop) { pageSelectNextButtonClick(s, stop); };
     lblSelect = pageSelect->Make<Label>(pageSelect, "lblSelect", false);
     lblSelect->SetBounds(20, top + 12, pageWidth - 40, 14);
-    chkOV_OCX = pageSelect->Make<CheckBox>(pageSelect, "chkOV_OCX");
-    chkOV_OCX->SetBounds(30, top + 32, 200, 17);
-    chkKL_WComponents = pageSelect->Make<CheckBox>(pageSelect, "chkKL_WComponents");
-    chkKL_WComponents->SetBounds(260, top + 32, 200, 17);
+    // The order of creation is the tab order: the page's own boxes come before the group.
+    MakeComponentBoxes(*this, TBoxPlace::Page, pageSelect, 30, top + 32, 200);
     GroupBox1 = pageSelect->Make<GroupBox>(pageSelect, "GroupBox1");
     GroupBox1->SetBounds(20, top + 56, pageWidth - 40, 82);
     GroupBox1->SetCaption(L" Motore OLAP ");
-    struct Version {
-        CheckBox** box;
-        const char* name;
-        const wchar_t* caption;
-        int column, row;
-    };
     // Two columns of three: x is 10 or 240, and y is 18, 38 or 58 for rows 0 to 2; for example
     // chk2_7 (column 1, row 1) lands at (240, 38).
-    const Version versions[] = {
-        {&chk2_1, "chk2_1", L"2.1", 0, 0},
-        {&chk2_3, "chk2_3", L"2.3", 0, 1},
-        {&chk2_4, "chk2_4", L"2.4", 0, 2},
-        {&chk2_5, "chk2_5", L"2.5", 1, 0},
-        {&chk2_7, "chk2_7", L"2.7", 1, 1},
-        {&chk2_8, "chk2_8", L"2.8", 1, 2},
-    };
-    // Each box is created inside the group and stored into its member through the table's pointer.
-    for (const auto& v : versions) {
-        CheckBox* box = GroupBox1->Make<CheckBox>(GroupBox1, v.name);
-        box->SetBounds(v.column == 0 ? 10 : 240, 18 + v.row * 20, 120, 17);
-        box->SetCaption(v.caption);
-        *v.box = box;
-    }
+    MakeComponentBoxes(*this, TBoxPlace::OlapGroup, GroupBox1, 10, 18, 120);
     chkLimitSearch = pageSelect->Make<CheckBox>(pageSelect, "chkLimitSearch");
     chkLimitSearch->SetBounds(20, top + 148, 200, 17);
     chkLimitSearch->SetCaption(L"Ricerca nel percorso:");
@@ -252,9 +286,6 @@
     btnPath->SetCaption(L"...");
     btnPath->SetEnabled(false);
     btnPath->OnClick = [this](Component* s) { btnPathClick(s); };
-    // Every component box re-evaluates whether Next may be enabled.
-    for (CheckBox* box : {chk2_1, chk2_3, chk2_4, chk2_5, chk2_7, chk2_8, chkOV_OCX, chkKL_WComponents})
-        box->OnClick = [this](Component* s) { CheckEnableNextBtnx(s); };
 
     // 4. Results
     pageResume = JvWizard1->Make<WizardPage>(JvWizard1, "pageResume", WizardPageKind::Interior);
@@ -550,17 +581,15 @@
 TResultsSearchView TKLCleanerWizard::ResultsSearchView()
 {
     TResultsSearchView View;
-    // Three boxes map to Olap20, two to Olap30 and one to Olap40; any checked box in a group
-    // selects that group.
     View.Choice = [this] {
         cleaner::TSearchChoice Choice;
         Choice.Advanced = FAdvancedSearch;
         Choice.Is64BitSystem = Fis64BitSystem;
-        Choice.Olap20 = chk2_1->Checked() || chk2_3->Checked() || chk2_4->Checked();
-        Choice.Olap30 = chk2_5->Checked() || chk2_7->Checked();
-        Choice.Olap40 = chk2_8->Checked();
-        Choice.Reader = chkOV_OCX->Checked();
-        Choice.WebComponents = chkKL_WComponents->Checked();
+        // Every part starts as false. A checked box only ever sets its part, so an unchecked box
+        // that shares the part cannot clear it again.
+        for (const TComponentBox& Entry : kComponentBoxes)
+            if ((this->*Entry.Box)->Checked())
+                Choice.*Entry.Part = true;
         Choice.LimitSearch = chkLimitSearch->Checked();
         return Choice;
     };
@@ -593,8 +622,8 @@
 {
     int count = 0;
     // One point for each checked component box.
-    for (CheckBox* box : {chk2_1, chk2_3, chk2_4, chk2_5, chk2_7, chk2_8, chkOV_OCX, chkKL_WComponents})
-        if (box->Checked())
+    for (const TComponentBox& Entry : kComponentBoxes)
+        if ((this->*Entry.Box)->Checked())
             ++count;
     // A limited search adds one more when its path is non-empty and exists; for example, with no
     // box checked and "C:\" existing, the count is 1 and Next is enabled.
